The trace profile test plants a group-writable profile and a FIFO straight at the profile's path, but tries root's own link only with a good profile behind it. A run that trusted whatever root's link leads to would pass. The test should also cover root's link to a group-writable profile and to a FIFO, each refused with its reason on the terminal and in the log, and root's relative link to a good profile, which turns tracing on. A refused profile should also leave no trace file behind, because an empty one goes unnoticed today.

The table describes each situation with one `PlantedE` value and the reason the run has to give, where an empty reason means that the profile is read. Root's link appears once, as `c_OwnLink`, and its reason is empty. The two bad kinds of file, `c_GroupWritable` and `c_Fifo`, are planted directly at the profile's path. The table therefore shows that root's link is followed and that bad files are refused, but never both at once. A check that stops at a link with an acceptable owner and skips the file behind it would satisfy every row.

That combination matters because the two judgements concern different objects. The owner of a link says who chose the target, and the mode and type of the target say who can change the contents and whether it is a file at all. I want rows where the link is fine and the target is not, so that only a check of the target can produce the refusal. Root's link to a profile with mode 0660 and root's link to a FIFO are the two rows that do this, and they reuse the bad kinds that the test already knows.

I also add the relative link. `c_OwnLink` links to `real`, which is an absolute path, while someone who links from inside the folder would naturally write just the file name. A link to `real.trace` has to resolve against the folder that holds the link, and the profile behind it is the same good one, so tracing must come on. It belongs with the accepted cases, so its reason is empty and it takes the existing branch that looks for `Environment: ` in the trace.

The difficulty is the wording of the two new refusals. The direct rows give the whole reason with '@' replaced by the profile's path, for example "file '@' is writable by its group". Once a link is involved, the reason may name either the link or the file it leads to, and the present rows do not settle which. I do not want to guess a path into an exact comparison. The linked rows therefore state only the part that is certain, " is writable by its group" and " is not a regular file", and carry no '@'. The comment on `m_why` explains that such a reason is a part of the full one.

A search for that part anywhere in the output would be too weak, since a message about some other file could contain the same words. The helper `refusal` therefore finds the warning that begins with "WARNING: Trace profile", the profile's path and "not used: ", and returns only the rest of that line. When there is no such warning it returns an empty string, in which neither part can be found, so the check fails as it should. The rows with '@' skip this branch and go on to the substitution loop, so their exact comparison does not become looser.

For example, take a run whose folder is /tmp/t and where `sxtrack.trace` is root's link to `real.trace` with mode 0660. The present table has no row for this, so a program that read the file and traced would go unnoticed. With the new row, the output must contain a line that starts "WARNING: Trace profile '/tmp/t/sxtrack.trace' not used: " and continues with a reason containing " is writable by its group". The log must contain the same. If the program read the profile silently, `refusal` would give "" and both checks would fail.

The second gap is the trace file. `run.trace()` returns the text of `out.trc`, and the helper that reads it gives "" for a missing file as well as for an empty one. If a refused run created `out.trc` and wrote nothing into it, a comparison with "" would still pass, although the program would have taken the file name from a profile it claims not to have used. Calling `access` with `F_OK` tells the two apart: it returns 0 for the empty file, which now fails, and -1 when the file is missing. I place this check before the branch for linked rows, so it applies to every refused row.

I considered a separate test for the linked cases. It would have to repeat the sticky folder, the good profile in `real` and the run itself, only to differ in what stands at two paths. Extending the enum and the switch keeps one setup. The linked cases only alter `real` and then link to it: `chmod` makes it 0660, or `unlink` and `mkfifo` replace it with a FIFO of the same name.

The FIFO case also guards against a hang. If the program opened the target for reading and waited for a writer, the run would not end by itself. The harness kills a run that exceeds its time limit and reports a failure, so the row fails instead of blocking the suite. The only other text that has to follow is the comment at the top of the file, which should say that root's link does not excuse what lies behind it.

@@ -3,7 +3,9 @@
 // configuration file. A link nobody (uid 65534) planted there, a profile of
 // root's that its group may write, or a FIFO is not read; the run says so on
 // the terminal and in its log, writes no trace and goes on. Root's own
-// profile, also through root's own link, turns tracing on.
+// profile, also through root's own link (absolute or relative), turns
+// tracing on; a profile its group may write or a FIFO behind root's link is
+// refused as it is without the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +19,29 @@
 
 using sxttest::SxtrackT;
 
-enum class PlantedE { c_Profile, c_GroupWritable, c_OwnLink, c_NobodysLink, c_Fifo };
+enum class PlantedE {
+    c_Profile, c_GroupWritable, c_OwnLink, c_NobodysLink, c_Fifo,
+    c_RelativeLink, c_LinkToGroupWritable, c_LinkToFifo
+};
+
+// Why p_Text says p_Profile is not used: the rest of the warning's line,
+// empty when there is no such warning.
+std::string refusal(const std::string& p_Text, const std::string& p_Profile) {
+    const std::string start = "WARNING: Trace profile '" + p_Profile + "' not used: ";
+    const size_t at = p_Text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return p_Text.substr(from, p_Text.find('\n', from) - from);
+}
 
 TEST(SxtrackTraceProfile, TheProfileIsJudgedAsAConfigurationFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as uid 65534";
     const struct {
         const char* m_what;
         PlantedE m_planted;
-        std::string m_why;  // after the profile's path; empty when it is read
+        // After the profile's path; empty when it is read. Without an '@' it
+        // is a part of the reason, which may name the link or its target.
+        std::string m_why;
     } cases[] = {
         {"root's profile", PlantedE::c_Profile, ""},
         {"root's link to root's profile", PlantedE::c_OwnLink, ""},
@@ -33,6 +50,10 @@
         {"a profile its group may write", PlantedE::c_GroupWritable,
          "file '@' is writable by its group"},
         {"a FIFO", PlantedE::c_Fifo, "file '@' is not a regular file"},
+        {"root's relative link to root's profile", PlantedE::c_RelativeLink, ""},
+        {"root's link to a profile its group may write", PlantedE::c_LinkToGroupWritable,
+         " is writable by its group"},
+        {"root's link to a FIFO", PlantedE::c_LinkToFifo, " is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
@@ -60,6 +81,18 @@
             case PlantedE::c_Fifo:
                 ASSERT_EQ(0, mkfifo(profile.c_str(), 0600));
                 break;
+            case PlantedE::c_RelativeLink:
+                ASSERT_EQ(0, symlink("real.trace", profile.c_str()));
+                break;
+            case PlantedE::c_LinkToGroupWritable:
+                ASSERT_EQ(0, chmod(real.c_str(), 0660));
+                ASSERT_EQ(0, symlink(real.c_str(), profile.c_str()));
+                break;
+            case PlantedE::c_LinkToFifo:
+                ASSERT_EQ(0, unlink(real.c_str()));
+                ASSERT_EQ(0, mkfifo(real.c_str(), 0600));
+                ASSERT_EQ(0, symlink(real.c_str(), profile.c_str()));
+                break;
         }
         run.set("SXTRKTRACE", "P");
         EXPECT_EQ(0, run.run()) << run.log();
@@ -67,6 +100,13 @@
         if (c.m_why.empty()) {
             EXPECT_NE(std::string::npos, run.trace().find("Environment: ")) << out;
             EXPECT_EQ(std::string::npos, out.find("Trace profile")) << out;
+            continue;
+        }
+        // Not even an empty trace file, which run.trace() cannot tell from none.
+        EXPECT_NE(0, access(run.file("out.trc").c_str(), F_OK)) << out;
+        if (c.m_why.find('@') == std::string::npos) {
+            EXPECT_NE(std::string::npos, refusal(out, profile).find(c.m_why)) << out;
+            EXPECT_NE(std::string::npos, refusal(run.log(), profile).find(c.m_why)) << run.log();
             continue;
         }
         std::string why = c.m_why;
